The record table tests promise that error positions are compared exactly, but every expected decode error sits on line 1 of a one-line document. A wrong line number, or a column that does not start again after a newline, would therefore go unnoticed. Please cover documents that span several lines, both read successfully and rejected, and check that a case's result does not depend on blank lines above the document, apart from the reported line number. Columns are counted in bytes, so also cover an error that follows non-ASCII text on its line.

The cases compare the full decode error text, including its "at line … column …" ending, and the header comment says that error positions are part of what is tested. However, the expected errors all end in "line 1", because their inputs are single-line documents. The line half of the position is compared, but always against the value that a reader starts with.

That leaves two kinds of mistake uncaught by this table. A reader that never advanced its line number would give the same texts for these inputs, and so would one that counted columns from the start of the document instead of the start of the line. The JSON reader documents its positions as a line counted from 1 and a column counted in bytes on that line, and it works them out from the offset of the failure. That is a small calculation which can go wrong without affecting any one-line input. The reader may well have tests of its own for this, which I would still have to check, but this table claims to check positions through the tool's own call, so the gap belongs here.

The broadest check I can get cheaply is to run each existing case a second time with two newlines in front of the input. Leading whitespace is legal JSON, so a record that reads must be written back identically. An error must keep its message and its column, and only its line must grow by two. For `{"items":[{"number":-1}]}` the present loop expects "line 1 column 22" and stops there. The second run expects "line 3 column 22", while a column counted from the start of the document would come out as 24 and fail the comparison.

The expected text for that second run has to come from somewhere. I could write a shifted twin of each error row by hand, or split the line and column out of the output into separate members of `Case`. The first duplicates long strings that then have to be kept in step, and the second rewrites rows which read well as they are, with the complete text the tool prints. A small helper, `moved_down`, that takes the expected text and raises its line number keeps the table as the single source of expectations.

The helper looks for the last " at line " in the text, because the position is always the end of an error. If the phrase is absent, the text is a written record and comes back unchanged, which is exactly what the second run should expect of it. It parses the number instead of assuming 1, since some of the new rows already start from a later line. A record whose own text contained that phrase would confuse it, but none of the expected records does, so I see no reason to make it smarter.

Blank lines above a document do not exercise newlines inside it, so I also want a few explicit rows. The missing `name` case, laid out with one member per line, should fail at the closing brace of the node, which is line 5 column 3. The short Storage array, placed on its own line with two spaces of indentation, should fail at its closing bracket, line 2 column 19. A `-1` on a line of its own should give line 2 column 2. All three reuse messages that the one-line rows already pin, so only the positions are new.

One more row covers the byte counting. The one-line Storage array with title `T` ends at column 27. With `Ж` as the title, which takes two bytes in UTF-8, the same bracket is at column 28. Counting characters would still give 27, so the row tells the two apart. The expected text stays otherwise the same, because the title is read before the length is found to be wrong.

I also want a multi-line document that succeeds, with spaces after the colons, a member per line and a trailing newline. A Page<Version> with number 8 and `is_current` true does this, and its output is the same compact text that the one-line form of that item already gives. It shows that layout never leaks into what is written back, and that whitespace after the document is accepted.

The comment above the table speaks of the last Page<Version> case when it explains column 22, and that stops being true once more rows of that record follow it. I will name the input itself there and add how columns behave across lines and with non-ASCII text. The header comment should also mention the second run. In the loop, the second comparison needs its own failure message, so that a reader of a failed test can tell which of the two runs went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the record table from the outside, through the same lookup by name and the same `run`
  * call that the command line tool uses. Expected texts are compared exactly, so key order, nulls
- * and error positions are part of what is tested.
+ * and error positions are part of what is tested. Each case runs a second time below two blank
+ * lines, where only the line number of an error may differ.
  */
 #include "records.h"
 
@@ -25,6 +26,20 @@
   return "no record " + std::string(name);
 }
 
+// The expected output for the same input placed `lines` lines further down: an error names a later
+// line, and a record written back stays as it is.
+std::string moved_down(std::string_view output, int lines) {
+  constexpr std::string_view kMark = " at line ";
+  std::string text(output);
+  // The position ends the error text, so the last mark is the one that counts.
+  const auto mark = text.rfind(kMark);
+  if (mark == std::string::npos) return text;
+  const auto from = mark + kMark.size();
+  const auto length = text.find(' ', from) - from;
+  const int line = std::stoi(text.substr(from, length));
+  return text.replace(from, length, std::to_string(line + lines));
+}
+
 // Lookup stops at the first row with a matching name, so a second row of that name could never be
 // reached.
 TEST(RecordsTool, NamesAreUnique) {
@@ -42,7 +57,8 @@
   // A record may come as an object or as an array of its fields in order. In the first Node case
   // the last element, `[true]`, sets only `read`, and `[5]` as a quota gives `used` 5 with a null
   // `limit`. Short arrays are not accepted everywhere: three elements for a Storage are an error.
-  // Columns count from 1, so `-1` in the last Page<Version> case ends at column 22.
+  // Columns count from 1, so `-1` in `{"items":[{"number":-1}]}` ends at column 22. They start again
+  // on each line and count bytes: `Ж` takes two, which moves the end of its array by one column.
   const Case cases[] = {
       {"Vec<Node>", "[]", "[]"},
       {"Vec<Node>",
@@ -56,6 +72,14 @@
        R"("storage_id":"s1","type":"folder","version_id":null,"web_url":null}])"},
       {"Vec<Node>", R"({"items":[]})", "invalid type: map, expected a sequence at line 1 column 1"},
       {"Vec<Node>", R"([{"id":"n1","type":"file"}])", "missing field `name` at line 1 column 26"},
+      {"Vec<Node>",
+       R"([
+  {
+    "id": "n1",
+    "type": "file"
+  }
+])",
+       "missing field `name` at line 5 column 3"},
       {"Page<Storage>",
        R"({"items":[{"id":"s1","kind":"team","title":"T","root_id":"r","quota":[5]}],)"
        R"("next_cursor":"c2"})",
@@ -64,6 +88,13 @@
       {"Page<Storage>", "[]", R"({"items":[],"next_cursor":null})"},
       {"Page<Storage>", R"({"items":[["s1","team","T"]]})",
        "invalid length 3, expected struct Storage with 6 elements at line 1 column 27"},
+      {"Page<Storage>", R"({"items":[["s1","team","Ж"]]})",
+       "invalid length 3, expected struct Storage with 6 elements at line 1 column 28"},
+      {"Page<Storage>",
+       R"({"items":[
+  ["s1","team","T"]
+]})",
+       "invalid length 3, expected struct Storage with 6 elements at line 2 column 19"},
       {"Page<Version>", R"([[["v1",7],{"number":8,"is_current":true}],"c"])",
        R"({"items":[{"author":null,"created_at":null,"number":7,"sha256":null,"size":null,)"
        R"("title":null,"version_id":"v1"},{"author":null,"created_at":null,"is_current":true,)"
@@ -71,10 +102,28 @@
        R"("next_cursor":"c"})"},
       {"Page<Version>", R"({"items":[{"number":-1}]})",
        "invalid value: integer `-1`, expected u64 at line 1 column 22"},
+      {"Page<Version>",
+       R"({"items":[{"number":
+-1}]})",
+       "invalid value: integer `-1`, expected u64 at line 2 column 2"},
+      {"Page<Version>",
+       R"({
+  "items": [
+    {"number": 8, "is_current": true}
+  ],
+  "next_cursor": "c"
+}
+)",
+       R"({"items":[{"author":null,"created_at":null,"is_current":true,"number":8,)"
+       R"("sha256":null,"size":null,"title":null,"version_id":null}],"next_cursor":"c"})"},
       {"LoginMethod", R"(["sso"])",
        R"({"for":[],"id":null,"kind":"sso","sources":[],"title":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.name, c.input), c.output) << c.name << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.name, c.input), c.output) << c.name << c.input;
+    EXPECT_EQ(run(c.name, "\n\n" + std::string(c.input)), moved_down(c.output, 2))
+        << "below two blank lines: " << c.name << c.input;
+  }
 }
 
 }  // namespace
